When the FAT partition list is loaded again, the page always selects the first volume, even if the user had already chosen another. The new selection also overwrites the choice that the confirmation and execution pages read, so someone who comes back to the list and presses Next can end up converting the wrong volume.

A reload should select the previously chosen volume again if it is still in the list with the same letter, label and size. If it is gone, or another volume now has its letter, the first volume should be selected as today.

The problem sits at the end of ShowList. Once the rows are added and records_ is not empty, it calls ListSelect with records_.front().index, whatever was chosen before. That is right for the first listing, when there is no choice to respect. It is wrong for a reload, because the user may already have picked another row.

The loss goes further than the highlighted row. By the contract of IView, ListSelect acts like a click, so OnListSelect follows and copies the letter, size_text and label of the row into *selected_. The confirmation and execution pages point to that same object. A reload therefore silently replaces the volume to be converted, and the only signs are the highlight and the hint, which now names another letter.

Reloads are also more common than the name reload_fat_list suggests. ReloadOrEnableNext in the base class starts a listing when either reload_ntfs_list or reload_fat_list is set, but it clears only the flag it is handed. While the NTFS flag stays set, each return to this page lists again, including a plain Back from the confirmation. I want the comment in OnSetActive to say so, because it explains why ShowList has to expect an existing choice.

Everything needed to recognise the earlier volume is already in *selected_, and it outlives the reload, whereas records_ is replaced at the top of ShowList. So I can compare the new records with *selected_ and need no extra member, which would mean touching the class declaration. Remembering the old row index instead would be wrong: an index is only a position in one listing, and it shifts when a volume ahead of it disappears or a new one appears.

Comparing the letter alone would be simpler, but it is too weak here. The list admits removable drives, and a letter can pass from one stick to another between two listings. Reselecting a different volume because it took over the letter would be the very mistake I want to avoid, only harder to notice. IsChosenVolume therefore requires the letter, the label and the size text to agree. The price is that a volume renamed between two listings no longer counts as the same one and the first row is selected, which is what happens today anyway. The size text is rounded, so two sticks with the same letter, label and displayed size cannot be told apart, and the user could tell them apart in this list only by the file system or the free space.

Take a list with E: labelled DATA at index 0 and F: labelled BACKUP at index 1, where the user has chosen F:. On a reload that finds both again, the present code calls ListSelect with 0, and *selected_ becomes E:. With the new code RecordToSelect finds F: and passes 1, so OnListSelect writes the same letter, label and size back and the hint names F: again.

Now suppose the reload finds E: as before, but F: is a stick labelled PHOTOS. The letter matches and the label does not, so RecordToSelect falls back to records.front() and E: is selected, as it is now. The same fallback covers a chosen volume that has dropped out of the list, for instance because it has become NTFS. On the first listing the letter in *selected_ is still 0, the default in SelectedFatVolume, which matches no drive letter, so the first row is selected without a special case.

RecordToSelect needs at least one record because of front(), and its only call is inside the branch that has already checked that records_ is not empty. The empty branch stays as it is and shows IDS_NO_FAT_PARTITION. There is also no trouble with OnListSelect changing *selected_ while the selection is under way: the index is worked out in full before ListSelect is called.

The fields that are compared must be the fields that are stored, otherwise the match would fail for good or become looser than intended. For that reason I put the three assignments from OnListSelect into RememberVolume, right beside IsChosenVolume. It still writes into the existing object, so the comment about the pointers that the other pages hold remains true. The comment in ShowList that says the first row is always chosen has to change, because it only describes the fallback now. std::find_if brings in the algorithm header.

A test should choose the second volume, set reload_fat_list, activate the page again and deliver WM_FAT_LIST_LOADED, then expect the second row's data, its letter in the shared volume and the matching hint. Further cases should insert a volume ahead of the chosen one, so that its index moves, remove the chosen one, and give its letter to a volume with another label or size. The first of these must follow the volume to its new index, and the others must end on the first row. The first listing should still select the first row.

@@ -1,6 +1,10 @@
 // The FAT partition list page: the FAT volumes the system's converter may turn into
-// NTFS, loaded on a worker thread, and the choice of one.
+// NTFS, loaded on a worker thread, and the choice of one, which a reload keeps while the
+// volume is still there.
 #include "app/FatToNtfsPages.h"
+
+#include <algorithm>
+
 #include "app/Services.h"
 #include "app/Strings.h"
 #include "app/Utility.h"
@@ -18,6 +22,32 @@
   // The letters are compared as capitals only: a removable E: passes, a removable B: does not,
   // while a fixed drive has already passed above whatever its letter.
   return type == kDriveRemovable && letter != u'A' && letter != u'B';
+}
+
+// Makes the listed volume the chosen one. What is stored here is what IsChosenVolume compares.
+void RememberVolume(const FatPartitionRecord& record, SelectedFatVolume& chosen) {
+  chosen.letter = record.letter;
+  chosen.size_text = record.size_text;
+  chosen.label = record.label;
+}
+
+// Whether a listed volume is the one chosen earlier. A letter can pass from one removable volume
+// to another between two listings, so the label and the size must agree as well. Before the first
+// choice the letter is 0, which no listed volume has.
+bool IsChosenVolume(const FatPartitionRecord& record, const SelectedFatVolume& chosen) {
+  return record.letter == chosen.letter && record.label == chosen.label &&
+         record.size_text == chosen.size_text;
+}
+
+// The record to select in a new list: the volume chosen earlier when the list still holds it,
+// wherever it stands now, else the first one. `records` must not be empty.
+const FatPartitionRecord& RecordToSelect(const std::vector<FatPartitionRecord>& records,
+                                         const SelectedFatVolume& chosen) {
+  const auto kept =
+      std::find_if(records.begin(), records.end(), [&chosen](const FatPartitionRecord& record) {
+        return IsChosenVolume(record, chosen);
+      });
+  return kept != records.end() ? *kept : records.front();
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
   View()->SetFocus(IDC_FAT_PARTITION_LIST);
   // The flag lives in the wizard state because another page raises it:
   // CExecuteConversionDlg::OnWizardNext does so when no restart is needed.
+  // The NTFS list's flag starts a reload here too and is not cleared by it, so a plain Back from
+  // the confirmation can list again: ShowList has to expect a choice already made.
   ReloadOrEnableNext(&State().reload_fat_list);
 }
 
@@ -77,8 +109,10 @@
                        -1, record.index);
   }
   if (!records_.empty()) {
-    // The first row that can be chosen is chosen, and the list says so.
-    View()->ListSelect(IDC_FAT_PARTITION_LIST, records_.front().index);
+    // After a reload the volume chosen earlier is selected again if it is still listed; otherwise,
+    // and the first time, the first row that can be chosen. The view answers with OnListSelect,
+    // which sets the hint and the shared choice.
+    View()->ListSelect(IDC_FAT_PARTITION_LIST, RecordToSelect(records_, *selected_).index);
     // The list can arrive while another page is showing, and the Next button belongs to the frame
     // they share.
     if (IsActive()) FrameView()->Enable(IDC_WIZ_NEXT, true);
@@ -96,9 +130,7 @@
     View()->SetText(IDC_FAT_LIST_HINT, FormatText(String(IDS_FAT_LIST_NEXT_HINT), {record.letter}));
     // Written into the existing object, since the confirmation and execution pages hold pointers
     // to the same one; replacing the pointer here would leave them with the old volume.
-    selected_->letter = record.letter;
-    selected_->size_text = record.size_text;
-    selected_->label = record.label;
+    RememberVolume(record, *selected_);
     return;
   }
 }
